When a load started from the directory screens ends badly, its message appears wherever the user happens to be by then. Someone who asks for a subreddit's moderators, a redditor lookup or a profile, and goes to another screen while it loads, is still interrupted there by "I couldn't fetch the moderators.", "I couldn't fetch the redditors." or the deleted-account dialog. These three messages should be given only while the user is still on the screen they asked from and still waiting for that result. Otherwise the load should end silently. Users who stay should hear what they hear today.

These opener methods share one pattern. They create a hidden screen, register it with `pending_.begin`, start a load, and let the callback call `pending_.show`. On success this already respects a user who has moved on, because `PendingScreen::show` pushes the screen only when it is the one waiting and the screen it was asked from is still current. Otherwise it drops the screen and returns false. The failure paths have no equivalent protection, and that is where the problem lies.

The clearest case is the moderators branch of `list_users`. Its failure callback calls `pending_.drop(s)` and then `send_error2` unconditionally. The comment there says that the error is reported over the screen the user never left, but nothing checks that. The redditors branch has the same gap: it calls `send_error2` first and `ready(s)` afterwards, so the error comes out even when the show that follows drops the list.

`view_user` tries harder, but it asks too narrow a question. It computes `asked` as `pending_.waiting() == &s` before dropping the screen. That detects a newer request, since `begin` replaces the waiting screen. It does not detect plain navigation, because `waiting()` only returns the registered screen and says nothing about which screen is current. A user who presses Escape and asks for nothing else still has that profile waiting, so `asked` is true.

Take a user on a subreddit list who opens the moderators and goes home before the load fails. Today the callback drops the hidden list and says "I couldn't fetch the moderators." over the home screen. Take also a profile asked for from a post, where the user goes back to the post list and the load then reports `facts.deleted`. Today `waiting()` is still `&s`, `asked` is true, and the "Oops!" dialog opens over the post list.

So each failure path needs two facts: whether this screen is still the one waiting, and whether the user is still where they asked. `PendingScreen` knows the second fact, but it keeps its opener private and exposes it only through the result of `show`. I could use that result for the redditors, by showing the list first and reporting the error when `show` returns true. That would reverse the present order, in which the error comes before the list. It would not help the other two cases either, because they must not show their screen at all.

A new query on `PendingScreen` would be the obvious alternative, but that class is shared beyond this file, and the need can be met here. `AppWindow::shown_panel` returns the screen last passed to `showpanel`, which the navigator calls for whatever it makes current. If I record that value when the request starts and compare it when the load ends, I have the missing fact without changing any interface.

I want this in one small file-local class rather than as extra captures in three lambdas. `ScreenRequest` records the shown screen, calls `begin`, and offers `show`, `drop` and `awaited`. `awaited` holds when the loaded screen is still the waiting one and `shown_panel()` is still the recorded screen. `drop` evaluates that before it drops the screen and returns the answer, so a caller cannot get the order wrong. In `view_user` this replaces the hand-written `asked` logic.

The three openers that give no failure message here, `view_profile`, `list_subscriptions` and `list_lookup`, should go through the same class. Their behaviour does not change, since `ScreenRequest::show` forwards to `PendingScreen::show` and returns its result. The two subreddit lists still publish their record to `g.subs` only when that result is true. The benefit is that these load-first methods all register and show their screens in one way, so a message added to one of them later has the correct check at hand.

How the request remembers the opener's screen needs care. A `wxWeakRef` looks natural, but the request is captured by value in load callbacks, and those closures probably travel through the worker along with the load. Copying or destroying a weak reference changes the tracker list of the window it refers to, and that must happen only on the UI thread. A plain `const Screen*` has no such side effect. It may outlive the screen, so it is only compared and never dereferenced.

The plain pointer leaves one theoretical imprecision. If the opener's screen is destroyed and a new screen is allocated at the same address and shown, the comparison would succeed. The worst outcome is one message that should have been withheld, which is what happens always today. Nothing is read through the pointer, so I accept that in exchange for a type that is safe to copy on any thread.

With the new check, the two examples end differently. For the moderators, `asked_from_` is the subreddit list and `shown_panel()` is the home screen, so `drop` removes the hidden list, returns false, and nothing is said. For the deleted account, the recorded screen is the post and the shown one is the post list, so the dialog does not open. If the user had stayed, both comparisons would hold and the same texts would appear as now. A user who leaves and returns before the load ends counts as still waiting, which matches how `PendingScreen` describes its own check of the current screen.

The redditors branch keeps its order: the error comes first while the request is awaited, and then `ready(s)` puts the list in the menu's place. When the user has left, the error is skipped and `ready(s)` still runs, because its `show` is what drops the hidden list. Skipping that call would leave the list registered as waiting. In the moderators branch, nothing captured is used after the screen has been dropped, as today: `drop` returns a local value, and the error is passed by value.

Two comments would become wrong. The file's opening comment says that callbacks ask `pending_` directly and that no pointer to an open screen is stored, so it has to describe the request and the pointer it keeps for comparison. The comment in the moderators callback should say that the error is reported only if the user is still there. The early return in `view_user` for a name no account has stays as it is, since its message is given immediately and there is no wait during which the user could leave.

Tests should cover each of the three messages twice. In the first variant the user stays, the load fails, and the message appears once. For the redditors, the list then replaces the menu; for the other two, the opener's screen remains. In the second variant another screen is pushed before the load ends; then no message appears, that screen stays current, and `pending().waiting()` is null afterwards. A further case, leaving and coming back before the failure, should expect the message.

@@ -1,9 +1,12 @@
 /*
  * Opens the directory screens and answers which of them is open. A method that needs data from
- * Reddit creates its screen, registers it with pending_ and starts a load, whose callback fills
- * the screen and asks pending_ to show it; the two lookup menus have fixed rows and are pushed
- * straight away. No pointer to an open screen is stored: the accessors search the navigator on
- * each call, so they cannot return a screen that has since been closed.
+ * Reddit creates its screen, makes a ScreenRequest for it (which registers it with pending_) and
+ * starts a load, whose callback fills the screen and asks the request to show it; the two lookup
+ * menus have fixed rows and are pushed straight away. What a callback here has to say of a load
+ * that ended badly is said only while the user still waits on the screen they asked from.
+ * The opener stores no pointer to an open screen: the accessors search the navigator on each
+ * call, so they cannot return a screen that has since been closed. A ScreenRequest does keep
+ * one, but only to compare it.
  */
 #include "program/directory/directory_opener.h"
 
@@ -23,6 +26,49 @@
 
 using appglobals::g;
 
+namespace {
+
+// One request for a screen that loads before it is shown. Making it registers the screen with the
+// opener's PendingScreen and notes which screen the user asked from, so that a load that ends
+// badly can tell whether anyone still waits for its message.
+//
+// The load's callbacks hold copies of it, and those may be copied or destroyed on the worker
+// thread. It therefore holds plain pointers and no wxWeakRef, which changes its window's list of
+// trackers whenever it is copied or destroyed.
+class ScreenRequest {
+ public:
+  ScreenRequest(DirectoryOpener& opener, Screen* screen, const std::string& waiting)
+      : opener_(&opener), asked_from_(opener.window().shown_panel()) {
+    opener.pending().begin(opener.window(), screen, waiting);
+  }
+
+  // Shows the loaded screen, or drops it when the user has moved on; whether it was shown.
+  bool show(Screen& screen, bool instead = false) const {
+    return opener_->pending().show(screen, instead);
+  }
+
+  // Whether the user still waits for `screen`: they have asked for no other one since, and the
+  // screen they asked from is the one shown.
+  bool awaited(const Screen& screen) const {
+    return opener_->pending().waiting() == &screen && opener_->window().shown_panel() == asked_from_;
+  }
+
+  // Drops the screen of a load that ended badly; whether the user still waited for it, and so
+  // should be told. That is read first, as nothing waits any more after the drop.
+  bool drop(Screen& screen) const {
+    bool waited = awaited(screen);
+    opener_->pending().drop(screen);
+    return waited;
+  }
+
+ private:
+  DirectoryOpener* opener_;
+  // Compared, never followed: the screen may be gone by the time the load ends.
+  const Screen* asked_from_;
+};
+
+}  // namespace
+
 DirectoryOpener::DirectoryOpener(AppWindow& window) : w_(window) {}
 DirectoryOpener::~DirectoryOpener() = default;
 
@@ -36,12 +82,12 @@
   auto* screen = new OwnProfileScreen(&w_);
   // Registered before the load starts, so that pending_ already knows the screen when the callback
   // asks to show it.
-  pending_.begin(w_, screen, "Loading your profile.");
+  ScreenRequest request(*this, screen, "Loading your profile.");
   load_async(
       *screen, [session] { return directory::gather_own_profile(session); },
-      [this](OwnProfileScreen& s, directory::OwnProfile own) {
+      [request](OwnProfileScreen& s, directory::OwnProfile own) {
         s.fill(std::move(own));
-        pending_.show(s);
+        request.show(s);
       });
 }
 
@@ -58,23 +104,20 @@
     return;
   }
   auto* screen = new ProfileScreen(&w_, user, num);
-  pending_.begin(w_, screen, "Loading the profile.");
+  ScreenRequest request(*this, screen, "Loading the profile.");
   // `user` is a reference parameter; the capture copies the pointer, so the work function does not
   // depend on the caller's variable after this method returns.
   load_async(
       *screen, [session, user] { return directory::gather_profile(session, user); },
-      [this, say_deleted](ProfileScreen& s, directory::ProfileFacts facts) {
+      [request, say_deleted](ProfileScreen& s, directory::ProfileFacts facts) {
         if (!facts.deleted) {
           s.fill(facts);
-          pending_.show(s);
+          request.show(s);
           return;
         }
-        // Read before the drop, while pending_ can still tell whether this screen is the one
-        // waited for. If it no longer is, the user has asked for something else and the screen
-        // goes without a message.
-        bool asked = pending_.waiting() == &s;
-        pending_.drop(s);
-        if (asked) say_deleted();
+        // A user who has asked for something else meanwhile, or gone to another screen, is not
+        // interrupted there: the hidden screen goes without a message.
+        if (request.drop(s)) say_deleted();
       });
 }
 
@@ -116,11 +159,11 @@
   reddit::RedditPtr session = g.reddit.get();
   if (!session) return;
   auto* screen = new SubredditListScreen(&w_, *this, 1);
-  pending_.begin(w_, screen, "Loading your subscriptions.");
-  screen->load_subscriptions(session, [this](SubredditListScreen& s) {
+  ScreenRequest request(*this, screen, "Loading your subscriptions.");
+  screen->load_subscriptions(session, [request](SubredditListScreen& s) {
     // g.subs takes the record only of a list that was really shown; a list that lost its place
     // while loading must not replace the record of the one in use.
-    if (!pending_.show(s)) return;
+    if (!request.show(s)) return;
     g.subs.set(s.record());
   });
 }
@@ -134,11 +177,11 @@
   // Shown once its rows are in, so the screen reader's first words are
   // the list with its rows, not "Back." alone.
   auto* screen = new SubredditListScreen(&w_, *this, 2);
-  pending_.begin(w_, screen, "Loading subreddits.");
+  ScreenRequest request(*this, screen, "Loading subreddits.");
   // The loader reads `source`, and this callback runs when the rows are in. As with the
   // subscriptions, the record is published only if the list is shown.
-  screen->load_lookup(std::move(source), [this](SubredditListScreen& s) {
-    if (pending_.show(s)) g.subs.set(s.record());
+  screen->load_lookup(std::move(source), [request](SubredditListScreen& s) {
+    if (request.show(s)) g.subs.set(s.record());
   });
 }
 
@@ -154,29 +197,31 @@
   if (code == 0) {
     // In the lookup menu's place once its rows are in; its "Back." makes a
     // new menu.
-    pending_.begin(w_, screen, "Loading redditors.");
+    ScreenRequest request(*this, screen, "Loading redditors.");
     // Used for success and failure alike. After a failed load the list still opens, holding just
     // its "Back." row, which leads to a new lookup menu.
-    auto ready = [this](RedditorListScreen& s) {
-      pending_.show(s, true);
+    auto ready = [request](RedditorListScreen& s) {
+      request.show(s, true);
     };
-    screen->load(std::move(source), ready, [ready](RedditorListScreen& s, std::exception_ptr e) {
-      send_error2(e, "I couldn't fetch the redditors.");
+    screen->load(std::move(source), ready, [request, ready](RedditorListScreen& s, std::exception_ptr e) {
+      // The error comes before the list, and only to a user still at the menu. For one who has
+      // left, ready() drops the list, so it runs either way.
+      if (request.awaited(s)) send_error2(e, "I couldn't fetch the redditors.");
       ready(s);
     });
     return;
   }
-  pending_.begin(w_, screen, "Loading the moderators.");
+  ScreenRequest request(*this, screen, "Loading the moderators.");
   screen->load(
       std::move(source),
-      [this](RedditorListScreen& s) {
-        pending_.show(s);
+      [request](RedditorListScreen& s) {
+        request.show(s);
       },
-      [this](RedditorListScreen& s, std::exception_ptr e) {
+      [request](RedditorListScreen& s, std::exception_ptr e) {
         // Unlike the redditor list above, a moderators list without its rows is not shown: it is
-        // dropped first, then the error is reported over the screen the user never left.
-        pending_.drop(s);
-        send_error2(e, "I couldn't fetch the moderators.");
+        // dropped first, then the error is reported over the screen the user asked from, if they
+        // are still there.
+        if (request.drop(s)) send_error2(e, "I couldn't fetch the moderators.");
       });
 }
 
